The tree list benchmark always pages through 1,000 rows, so it cannot show whether the tree list's cost relative to the plain list changes as the list gets longer. Let whoever runs it choose the number of rows with an optional second command-line argument, from 100 to 10000. A value outside that range, or text that is no number, should give 1000, in the way a bad pass count gives 5. Row texts should keep equal length within a run, and the printed line should state the row count used. Runs without the second argument should measure and print as they do today.

The row count is fixed in kRows, which is 1000, and three things depend on it: the bound of the paging loop in page_through, the LVM_SETITEMCOUNT sent to the plain list, and the loop that inserts bench_row items into the tree. The printed line does not even use the constant, because it spells out "1000 rows" in the format string. main reads argv[1] as the number of passes and nothing after it. The benchmark therefore answers its question for one list length only.

That is a real limit for this comparison. The plain list stores only a count and asks for texts as it draws, while the tree list holds one item object per row. If any of the tree list's drawing work depends on the total number of rows, a ratio taken at 1000 rows does not reveal it. Running the same program at 10000 rows and comparing the two ratios does. I have no evidence that such growth exists, but the benchmark should be able to show it.

The simplest route would be to edit kRows and rebuild. That is awkward for comparing two sizes, and it would leave the hard-coded "1000 rows" in the output wrong. A second positional argument after the pass count matches how the program already takes its input, and existing command lines with one argument or none keep their meaning.

Both arguments need the same treatment: take the default when the argument is absent, convert with std::atoi, and fall back to the default when the result is out of range. I put that into one function, argument_or, instead of repeating the conditional and the range check. The existing explanation of why 30 passes gives 5 moves there with it. For passes the limits stay 1 and 20 and the default stays 5, so that argument behaves as before.

The lower limit needs some thought. The comment in page_through takes 25 visible rows as its example. If every row fits on one page, the first page down moves nothing and the pass ends at once. Later passes would then have little or nothing to repaint, and the ratio would divide one tiny time by another. A minimum of 100 rows is about four such pages, so each pass really scrolls.

The upper limit of 10000 is ten times the default, which is enough to expose a trend. The tree still gets one allocated bench_row per row, and the cost of InsertItem at that size still has to be checked. That cost falls outside the timed section in any case, because page_through is called only after tree.Refresh, so a slow setup would lengthen the run without distorting the result.

The text format is the part that is easy to miss. row_text uses %03d, and its comment says that three digits give equal lengths because rows stop at 999. With 10000 rows that no longer holds: row 7 would be "Row 007, column 2" and row 1000 would be "Row 1000, column 2". The texts would grow part way down the list, so the pages would not carry the same drawing work. The width therefore has to follow the row count.

I derive the width from the last row index, not from the count itself. For 1000 rows the last index is 999, which gives 3 digits and leaves the default texts exactly as they are. For 10000 rows it is 9999, which gives 4, so row 7 becomes "Row 0007, column 2". For 100 rows it is 99, which gives 2. Using the count would give 4 digits at 1000 rows and change what the default run draws. The format becomes %0*d, which takes the width as an argument.

The width lives in a namespace-level variable, g_row_digits, next to g_tree_list. The texts are produced from callbacks whose signatures are fixed by the window system and by the item interface, so passing the width through them is not practical. It is set once in main, before any window exists, and both lists therefore see the same value. The row count itself has no such obstacle, so page_through receives it as a parameter.

Take the arguments "5 10000". Under the present lines the second one is ignored and the output begins "1000 rows x 7 columns, 5 passes". Under the new lines both lists hold 10000 rows and the output begins "10000 rows x 7 columns, 5 passes". With "5 50" the value is below 100, so the run uses 1000 rows, and the printed count makes that fallback apparent to the person who ran it.

The target of 3 and the words "met" and "missed" apply to whichever row count was used. I considered printing the verdict only at the default size, but a ratio above 3 on a longer list is precisely what someone passing a larger number wants to notice. The exit code stays 0 in either case. The opening comment has to describe the new argument, and the comment about the loop's bound of 1000 has to name the row count, since 975 is only the right stopping point for 1000 rows with 25 visible.

A check of this change should pin down four things. A run with no arguments reports 1000 rows and 5 passes. A second argument of 100 or 10000 is accepted, while 99, 10001 and a word all give 1000. The digit count is 2 for 100 rows, 3 for 101 and for 1000, and 4 for 1001 and for 10000. The same count reaches the plain list, the tree list and the paging bound, because a ratio between lists of different lengths would mean nothing.

@@ -1,7 +1,8 @@
-// Pages through 1,000 rows of 7 columns drawn by the tree list and through the same texts drawn
-// by a plain owner-data list view itself, and prints the time of each and their ratio against the
-// target (the tree list within 3 times the plain list). Run it from a Release build:
-// quillmere_tree_list_bench [passes, at most 20]
+// Pages through rows of 7 columns (1,000 rows by default) drawn by the tree list and through the
+// same texts drawn by a plain owner-data list view itself, and prints the time of each and their
+// ratio against the target (the tree list within 3 times the plain list). Runs with different row
+// counts show whether that ratio changes with the length of the list. Run it from a Release build:
+// quillmere_tree_list_bench [passes, at most 20] [rows, 100 to 10000]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +15,35 @@
 // window. The parent's procedure supplies the plain list's texts and sends the tree list's
 // notifications and owner-draw messages back to it, with g_tree_list telling the two apart. That
 // handle is therefore set only while the tree list is in use.
-constexpr int kRows = 1000, kColumns = 7;
+constexpr int kColumns = 7;
+constexpr int kDefaultPasses = 5, kMaxPasses = 20;
+// At least 100 rows, several pages of the 500 pixel tall lists: rows that all fit on one page would
+// never scroll, and there would be next to nothing to time.
+constexpr int kDefaultRows = 1000, kMinRows = 100, kMaxRows = 10000;
 HWND g_tree_list = nullptr;
+// The digits every row number is padded to; main sets it from the row count before any list exists.
+int g_row_digits = 3;
+
+// The digits of the highest row index: 3 for 1000 rows, whose last row is 999.
+int digits_of_last_row(int rows) {
+  int digits = 1;
+  for (int last = rows - 1; last > 9; last /= 10) ++digits;
+  return digits;
+}
+
+// The number given at a position of the command line, or the fallback when there is none.
+int argument_or(int argc, char** argv, int position, int lowest, int highest, int fallback) {
+  if (argc <= position) return fallback;
+  const int value = std::atoi(argv[position]);
+  // Out-of-range values give the fallback instead of being clamped: 30 passes give 5, and so does
+  // text that is no number, which atoi turns into 0.
+  return value < lowest || value > highest ? fallback : value;
+}
 
 void row_text(int row, int column, wchar_t* out, int capacity) {
-  // Rows run from 0 to 999, so three digits give texts of equal length: row 7, column 2 is "Row
-  // 007, column 2".
-  std::swprintf(out, static_cast<std::size_t>(capacity), L"Row %03d, column %d", row, column);
+  // Padding to the digits of the last row gives texts of equal length: with 1000 rows, row 7,
+  // column 2 is "Row 007, column 2"; with 10000 rows it is "Row 0007, column 2".
+  std::swprintf(out, static_cast<std::size_t>(capacity), L"Row %0*d, column %d", g_row_digits, row, column);
 }
 
 struct bench_row : CTreeListItemBase {
@@ -64,20 +87,21 @@
 }
 
 // Pages from the top to the bottom of the list, painting each page; milliseconds for all passes.
-double page_through(HWND list, int passes) {
+double page_through(HWND list, int rows, int passes) {
   const auto start = std::chrono::steady_clock::now();
   for (int pass = 0; pass < passes; ++pass) {
     // The jump back to the top and its painting count towards the time, for both lists alike.
     SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
     UpdateWindow(list);
-    for (int top = 0; top < kRows; top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)) + 1) {
+    for (int top = 0; top < rows; top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)) + 1) {
       const int before = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
       SendMessageW(list, WM_VSCROLL, SB_PAGEDOWN, 0);
       // Paints at once; otherwise several scrolls could merge into one paint and the drawing would
       // go unmeasured.
       UpdateWindow(list);
-      // This is what normally ends a pass. If 25 rows fit, the top index stops at 975, so the
-      // loop's own bound of 1000 is not reached; a page down that moves nothing marks the end.
+      // This is what normally ends a pass. If 25 of 1000 rows fit, the top index stops at 975, so
+      // the loop's own bound, the row count, is not reached; a page down that moves nothing marks
+      // the end.
       if (static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)) == before) break;
     }
   }
@@ -88,10 +112,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int passes = argc > 1 ? std::atoi(argv[1]) : 5;
-  // Out-of-range counts fall back to 5 instead of being clamped: 30 gives 5, and so does text that
-  // is no number, which atoi turns into 0.
-  if (passes < 1 || passes > 20) passes = 5;
+  const int passes = argument_or(argc, argv, 1, 1, kMaxPasses, kDefaultPasses);
+  const int rows = argument_or(argc, argv, 2, kMinRows, kMaxRows, kDefaultRows);
+  // Set once for both lists, so they draw the same texts.
+  g_row_digits = digits_of_last_row(rows);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = parent_proc;
@@ -108,8 +132,8 @@
     SendMessageW(plain, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
   }
   // An owner-data list stores only the count and asks the parent for each text as it draws.
-  SendMessageW(plain, LVM_SETITEMCOUNT, kRows, 0);
-  const double plain_ms = page_through(plain, passes);
+  SendMessageW(plain, LVM_SETITEMCOUNT, static_cast<WPARAM>(rows), 0);
+  const double plain_ms = page_through(plain, rows, passes);
   DestroyWindow(plain);
 
   HWND list = make_list(parent, LVS_OWNERDRAWFIXED | LVS_SINGLESEL);
@@ -119,9 +143,9 @@
   // columns and rows go in. All of this setup is outside the measured time.
   g_tree_list = list;
   for (int i = 0; i < kColumns; ++i) tree.InsertColumn(i, L"Column", 125);
-  for (int i = 0; i < kRows; ++i) tree.InsertItem(nullptr, CTreeListItemBase::Ptr(new bench_row(i)));
+  for (int i = 0; i < rows; ++i) tree.InsertItem(nullptr, CTreeListItemBase::Ptr(new bench_row(i)));
   tree.Refresh();
-  const double tree_ms = page_through(list, passes);
+  const double tree_ms = page_through(list, rows, passes);
   // Cleared first, so messages sent during destruction are no longer reflected to a list that is
   // going away.
   g_tree_list = nullptr;
@@ -131,7 +155,7 @@
   // For example 30 ms against 12 ms is 2.50 and meets the target, as does exactly 3. The exit code
   // is 0 either way, so the result has to be read from the printed line.
   const double ratio = tree_ms / plain_ms;
-  std::printf("1000 rows x 7 columns, %d passes: tree list %.1f ms, plain list %.1f ms, ratio %.2f (target at most 3): %s\n",
-              passes, tree_ms, plain_ms, ratio, ratio <= 3.0 ? "met" : "missed");
+  std::printf("%d rows x 7 columns, %d passes: tree list %.1f ms, plain list %.1f ms, ratio %.2f (target at most 3): %s\n",
+              rows, passes, tree_ms, plain_ms, ratio, ratio <= 3.0 ? "met" : "missed");
   return 0;
 }
